The record tests read the backend envelope and the connector input from JSON text, but command arguments arrive as values that are already parsed. That route has a single check, on one missing key. ApplyResult and BridgeInfo are pinned only as written, so a reader that stops accepting them goes unnoticed. I want every reading case in these tests to hold for text and for a parsed value alike, with the error position present only for text. ApplyResult and BridgeInfo need reading cases too, including the port's range, and the positional array form needs firmer coverage.

These tests claim to pin the JSON form of the core records in both directions, but the reading half is uneven. The envelope loop calls json::read_json on each row, and so does the connector loop. The other way in, json::read_value on a tree that nlohmann has already parsed, appears exactly once at the end of the connector test, with the input {"files":[]} and the expected text "missing field `connectorType`".

That single check carries a lot of weight. The comment above it says that as a command argument the same texts come without a position, and this is a claim about all the messages, while only one message is tested. No successful read through read_value is checked there at all. A replay that mishandled a nested array, a null or a skipped key would therefore pass these tests.

The two routes are separate code in the JSON layer: one runs the parser over text, the other replays an existing tree. The record readers behind them are shared, so the results ought to agree, and agreement is exactly what a table of cases can pin. The tables already hold the right inputs, so the cheapest strong check is to send each of those inputs down both routes.

I considered a second table of parsed-value rows with their own bare error texts. It would repeat nearly every string and drift from the first table as soon as someone extended only one of them. Deriving the bare text from the positioned one keeps a single source. The expected error is cut at its last " at line ", and what remains is what the parsed value has to report.

So I want one helper, expect_reads, which takes the text and the wanted Result, and a smaller one, expect_same, which does the comparison. expect_reads runs read_json first, then read_value on an nlohmann::json, then read_value on an nlohmann::ordered_json. Both tree types matter, because replay_into has an overload for each, and the plain json type hands its keys over sorted instead of in the order they were written.

Sorted keys could change which fault is met first if a text held two faults. Every error row here has just one, or only leaves out several required keys, which are checked in table order at the end of the object, so the order does not affect the expected message. That is worth remembering when someone writes a new row, but it needs no special handling now.

Take the envelope row {"code":"1","info":{"version":2}}. Under the present loop it is read once, as text, and must give "invalid type: integer `2`, expected a string at line 1 column 31". With the helper that check stays as it is, and both parsed trees must additionally give "invalid type: integer `2`, expected a string" with nothing after it.

The branch on the wanted result moves from the envelope loop into expect_same. An ASSERT still protects the dereference, but it now returns from the helper and not from the test. One bad row therefore no longer hides the rows after it, and the test still fails. Because three comparisons share the same source lines, expect_same takes a word for the route and prints it, while SCOPED_TRACE supplies the JSON text.

There is one trap in deriving the bare text: a mistake in the cutting could in principle agree with a mistake in the reader. For that reason I keep the existing read_value check with its literal "missing field `connectorType`". It spells the bare form out once, independently of the helper, and its comment should now give that reason.

The positional form deserves a few more rows while the tables are open. For the envelope, ["1","success","ok",["2.0.0"]] shows that the payload can be positional as well. The array ["1",null] shows that a null state is refused by position too, at column 9. The array ["1","success",null,null,0] has one value too many and must give "invalid length 5, expected struct TovikBackendResponse with 4 elements at line 1 column 27". The comment over that table currently speaks only of stopping early, so it has to mention the upper end and the payload.

The connector input gets the same treatment. A complete positional input with a positional file has to read as a whole value, and a file given as ["b"] has to fail because its content is missing. In {"connectorType":"g","files":[["b"]]} the inner closing bracket is column 35, so that is where the length error belongs. An empty array fails before the connector type, with length 0 of 5. The two successful reads already in that test go through expect_reads as well, with their JSON and expected values unchanged.

ApplyResult and BridgeInfo consist of booleans, strings, optional strings and one std::uint16_t, so both are readable through the same machinery. Reading back what write_json produces is the most direct check that the two directions agree, and it needs no second copy of the keys. A hand-written {"applied":false,"message":"in use"} then shows that the two optionals may be absent, which a round trip cannot show because the writer emits nulls for them.

Their error cases should cover what is particular to these records. ApplyResult needs its message and refuses a null flag. BridgeInfo has no optional field, so four values out of five are an error. The port is the only ranged integer read in these tests: 65535 must read, 65536 must give "invalid value: integer `65536`, expected u16", and -1 must fail in the same way. In [true,"gateway",false,true,65536] the number fills columns 28 to 32, so the text error ends at column 32.

The opening comment has to change too, since it says that only the envelope and the connector input are read, and only from text. Beyond that, nothing outside the tests is affected: the records, the readers and the message texts stay as they are, and the helpers use only calls that the headers already declare. Each new expectation follows from the field tables and from the rule, stated over the envelope rows, that a column points at the last character consumed.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the core records in both directions. Status values and plain records are
  * written and compared with complete strings, so key order, explicit nulls and the lack of spaces
- * all count. The backend envelope and the connector input are read from text and compared as whole
- * values, or by the exact error text with its line and column. Most cases sit in tables whose rows
+ * all count. The backend envelope, the connector input, ApplyResult and BridgeInfo are also read,
+ * from text and from a parsed value, and compared as whole values or by the exact error text; only
+ * an error from text carries a line and column. Most cases sit in tables whose rows
  * share one loop, and a payload type defined here fills the envelope template, so its own mapping
  * is exercised as well.
  */
@@ -25,6 +26,35 @@
 // struct Payload", which a row below checks word for word.
 constexpr auto json_record(json::Tag<Payload>) {
   return json::record<Payload>("Payload", json::field<&Payload::version>("version"));
+}
+
+// Compares one read with the wanted result. The wanted result decides the branch, and the ASSERT
+// returns before a value or an error is taken from a result that holds the other one.
+template <typename T>
+void expect_same(const char* from, const Result<T>& got, const Result<T>& want) {
+  if (want) {
+    ASSERT_TRUE(got) << from << ": " << got.error().text();
+    EXPECT_EQ(*got, *want) << from;
+  } else {
+    ASSERT_FALSE(got) << from;
+    EXPECT_EQ(got.error().text(), want.error().text()) << from;
+  }
+}
+
+// Reads the text itself and then the same JSON as an already parsed value, which is how a command
+// argument arrives. A parsed value knows no position, so that part is cut from the wanted error.
+template <typename T>
+void expect_reads(const std::string& text, const Result<T>& want) {
+  SCOPED_TRACE(text);
+  expect_same("text", json::read_json<T>(text), want);
+
+  Result<T> unplaced = want;
+  if (!want) {
+    const std::string error = want.error().text();
+    unplaced.error() = Error(error.substr(0, error.rfind(" at line ")));
+  }
+  expect_same("json", json::read_value<T>(nlohmann::json::parse(text)), unplaced);
+  expect_same("ordered_json", json::read_value<T>(nlohmann::ordered_json::parse(text)), unplaced);
 }
 
 using Envelope = TovikBackendResponse<Payload>;
@@ -95,7 +125,8 @@
   auto err = [](const char* m) { return Result<Envelope>(std::unexpected(Error(m))); };
   // Only the code is required. A missing state becomes an empty string, but a null state is an
   // error, whereas message and info take null and absence alike. Unknown keys such as trace are
-  // skipped whole. An array is read by position and may stop early, though not before the code.
+  // skipped whole. An array is read by position, the payload included, and may stop early, though
+  // not before the code, nor may it run past the last field.
   // Columns count from 1 and point at the last character consumed: in {"code":200} the number
   // fills columns 9 to 11, so the error says 11.
   const Row rows[] = {
@@ -111,35 +142,25 @@
       {R"({"code":"1","info":"x"})", err("invalid type: string \"x\", expected struct Payload at line 1 column 22")},
       {R"({"code":"1","info":{"version":2}})", err("invalid type: integer `2`, expected a string at line 1 column 31")},
       {R"([])", err("invalid length 0, expected struct TovikBackendResponse with 4 elements at line 1 column 2")},
-  };
-  for (const auto& r : rows) {
-    auto got = json::read_json<Envelope>(r.text);
-    // The wanted result decides the branch, and the ASSERT stops the test before a value or an
-    // error is taken from a result that holds the other one.
-    if (r.want) {
-      ASSERT_TRUE(got) << r.text << ": " << got.error().text();
-      EXPECT_EQ(*got, *r.want) << r.text;
-    } else {
-      ASSERT_FALSE(got) << r.text;
-      EXPECT_EQ(got.error().text(), r.want.error().text());
-    }
-  }
+      {R"(["1","success","ok",["2.0.0"]])", Envelope{"1", "success", "ok", Payload{"2.0.0"}}},
+      {R"(["1",null])", err("invalid type: null, expected a string at line 1 column 9")},
+      {R"(["1","success",null,null,0])",
+       err("invalid length 5, expected struct TovikBackendResponse with 4 elements at line 1 column 27")},
+  };
+  for (const auto& r : rows) expect_reads(r.text, r.want);
 }
 
 TEST(Records, ConnectorCredentialSyncInputReads) {
-  auto only_type = json::read_json<ConnectorCredentialSyncInput>(R"({"connectorType":"gmail"})");
-  ASSERT_TRUE(only_type);
+  using Input = ConnectorCredentialSyncInput;
   // Absent keys leave the optionals empty, the ready flag false and the file list empty.
-  EXPECT_EQ(*only_type, (ConnectorCredentialSyncInput{"gmail", std::nullopt, std::nullopt, false, {}}));
-
-  auto full = json::read_json<ConnectorCredentialSyncInput>(
+  expect_reads<Input>(R"({"connectorType":"gmail"})", Input{"gmail", std::nullopt, std::nullopt, false, {}});
+  expect_reads<Input>(
       R"({"connectorType":"gmail","accountId":"a1","accountName":null,"credentialsReady":true,
-          "files":[{"path":"token.json","content":"{}","contentType":"application/json"},{"path":"b","content":""}]})");
-  ASSERT_TRUE(full) << full.error().text();
-  EXPECT_EQ(
-      *full,
-      (ConnectorCredentialSyncInput{
-          "gmail", "a1", std::nullopt, true, {{"token.json", "{}", "application/json"}, {"b", "", std::nullopt}}}));
+          "files":[{"path":"token.json","content":"{}","contentType":"application/json"},{"path":"b","content":""}]})",
+      Input{"gmail", "a1", std::nullopt, true, {{"token.json", "{}", "application/json"}, {"b", "", std::nullopt}}});
+  // By position, with the file given by position as well.
+  expect_reads<Input>(R"(["g","a1",null,true,[["b",""]]])",
+                      Input{"g", "a1", std::nullopt, true, {{"b", "", std::nullopt}}});
 
   struct Row {
     const char* text;
@@ -156,18 +177,50 @@
       {R"({"connectorType":"g","files":[1]})",
        "invalid type: integer `1`, expected struct ConnectorCredentialFileInput at line 1 column 31"},
       {R"({"accountId":"a"})", "missing field `connectorType` at line 1 column 17"},
-  };
-  for (const auto& r : rows) {
-    auto got = json::read_json<ConnectorCredentialSyncInput>(r.text);
-    ASSERT_FALSE(got) << r.text;
-    EXPECT_EQ(got.error().text(), r.error);
-  }
-
-  // As a command argument the same texts come without a position.
+      {R"({"connectorType":"g","files":[["b"]]})",
+       "invalid length 1, expected struct ConnectorCredentialFileInput with 3 elements at line 1 column 35"},
+      {R"([])", "invalid length 0, expected struct ConnectorCredentialSyncInput with 5 elements at line 1 column 2"},
+  };
+  for (const auto& r : rows) expect_reads<Input>(r.text, std::unexpected(Error(r.error)));
+
+  // As a command argument the same texts come without a position. The bare text is spelled out once
+  // here, because expect_reads derives it from the one with a position.
   auto arg = json::read_value<ConnectorCredentialSyncInput>(nlohmann::json::parse(R"({"files":[]})"));
   ASSERT_FALSE(arg);
   EXPECT_EQ(arg.error().text(), "missing field `connectorType`");
 }
 
+TEST(Records, ApplyResultAndBridgeInfoRead) {
+  // What the writers give reads back to the same value; 65535 is the largest port there is.
+  const ApplyResult applied{true, "1.4.0", std::nullopt, "installed"};
+  expect_reads<ApplyResult>(json::write_json(applied), applied);
+  const BridgeInfo bridge{true, "gateway", false, true, 65535};
+  expect_reads<BridgeInfo>(json::write_json(bridge), bridge);
+  // The writer always gives the optional keys, but a reader does not need them.
+  expect_reads<ApplyResult>(R"({"applied":false,"message":"in use"})",
+                            ApplyResult{false, std::nullopt, std::nullopt, "in use"});
+
+  struct Row {
+    const char* text;
+    const char* error;
+  };
+  const Row apply_rows[] = {
+      {R"({"applied":true})", "missing field `message` at line 1 column 16"},
+      {R"({"applied":null,"message":"m"})", "invalid type: null, expected a boolean at line 1 column 15"},
+      {R"([true])", "invalid length 1, expected struct ApplyResult with 4 elements at line 1 column 6"},
+  };
+  for (const auto& r : apply_rows) expect_reads<ApplyResult>(r.text, std::unexpected(Error(r.error)));
+
+  const Row bridge_rows[] = {
+      {R"({"enabled":true})", "missing field `gatewayUrl` at line 1 column 16"},
+      {R"([true,"gateway",false,true])",
+       "invalid length 4, expected struct BridgeInfo with 5 elements at line 1 column 27"},
+      {R"([true,"gateway",false,true,65536])",
+       "invalid value: integer `65536`, expected u16 at line 1 column 32"},
+      {R"([true,"gateway",false,true,-1])", "invalid value: integer `-1`, expected u16 at line 1 column 29"},
+  };
+  for (const auto& r : bridge_rows) expect_reads<BridgeInfo>(r.text, std::unexpected(Error(r.error)));
+}
+
 }  // namespace
 }  // namespace tovik::core
